The generated reply tests run the accept loop with its default limits only, so a loop that ignores a caller's own limit of attempts would go unnoticed. Cover a smaller limit: the search must give up when the limit is used up, and must still accept a candidate that links on the last allowed attempt.

The `reply` helper calls `GetNLGMessage` without its last parameter, so each test that goes through the helper gets a default `GeneratedReplyLimits`, which allows 200 attempts and 4000 milliseconds. `GetNLGMessage` accepts other limits, but the helper has no way to pass them. If the loop used the default number of attempts whatever the caller asked for, no test that calls `reply` could tell the difference.

I give `reply` a third parameter that defaults to `{}` and hand it on to `GetNLGMessage`. Calls with two arguments then still run with the default limits. The new test could call `GetNLGMessage` directly instead, but it would have to repeat the message, the scan depth and the lambda that fills `shown`. I leave the time limit alone, because a test of it would depend on the clock or on whether the loop checks the time before or after a candidate.

The test needs a parser whose answer depends on how far the loop has come. The fixture pushes each sentence to `parsed` before it calls `diagram`, so `parsed.size()` is already 1 for the first candidate. A `diagram` that returns the empty text while that size is below 3, and `"+-+"` from then on, links the third candidate first. Today `reply(pairs, starts)` can only run this parser with room for 200 attempts, so it should reach the third candidate and return "The big cat sat on the mat." With `attempts` set to 2, the result must be the empty text, with two sentences in `parsed` and two empty diagrams in `shown`. With `attempts` set to 3, the sentence must come back, and `shown` must hold two empty diagrams followed by `"+-+"`.

Those two neighbouring values pin the limit from both sides: one attempt too many fails the first half, and one too few fails the second. Both vectors have to be cleared between the two runs. Otherwise `parsed` would start the second run at 2, and its first candidate would already link.

@@ -149,9 +149,10 @@
   }
   // Runs the accept loop with "a cat" as the message, so the key word is "cat", and records in
   // shown each diagram that the loop hands out.
-  std::string reply(const std::string& pairs, const std::string& starts) {
+  std::string reply(const std::string& pairs, const std::string& starts,
+                    const GeneratedReplyLimits& limits = {}) {
     return GetNLGMessage("a cat", pairs, starts, 25, services,
-                         [this](const std::string& text) { shown.push_back(text); });
+                         [this](const std::string& text) { shown.push_back(text); }, limits);
   }
   // With the start below, these lines allow a single sentence: "The big", "cat", "sat on", "the
   // mat".
@@ -176,6 +177,22 @@
   EXPECT_EQ(shown.back(), "");
 }
 
+// Candidates link from the third on, so the limit alone decides whether the loop gets that far.
+TEST_F(GeneratedReplyTest, TheCallersLimitOfAttemptsEndsTheSearch) {
+  diagram = [this](const std::string&) { return std::string(parsed.size() < 3 ? "" : "+-+"); };
+  GeneratedReplyLimits limits;
+  limits.attempts = 2;
+  EXPECT_EQ(reply(pairs, starts, limits), "");
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(shown, (Words{"", ""}));
+  // The last allowed attempt still counts.
+  parsed.clear();
+  shown.clear();
+  limits.attempts = 3;
+  EXPECT_EQ(reply(pairs, starts, limits), "The big cat sat on the mat.");
+  EXPECT_EQ(shown, (Words{"", "", "+-+"}));
+}
+
 TEST_F(GeneratedReplyTest, RefusedCandidatesNeverReachTheParser) {
   // This diagram would be accepted, so nothing but the phrase filter can be what stops the
   // candidates, which begin with "So many".
